A replacement that takes digests spends more processor time waiting than it needs to. The stored layout is hashed, then written to the backup, then compared with the chosen file, one step after another. When both the SHA-256 and the server's hash of the chosen file are wanted, they too are computed in turn, and a dry run hashes that file with SHA-256 a second time for nothing. Large layouts should use a second core for this work, and a dry run should hash the file once. Outcomes, digests, progress reports, error texts and the backup must stay as they are.

The cost sits in the per-byte work around the two transfers. On the backup side, `Observed::read` feeds each piece of the stored layout to its `DigestSink`. `CopyAll` then hands the filled buffer to `BackupCopy::write`, which writes it to the backup and, where a comparison is made, reads the chosen file and compares. With SHA-256 wanted, the hash and the file work share no state, yet the second waits for the first on every byte.

The chosen file has the same shape. When `digests` is set, or `verifyStored` without `fullVerify`, `Observed::read` runs `digest_.write` and then `serverHash_.write` over the same bytes. The comment on `Sums` says the server's hash goes a byte at a time, so it is not a cheap step to put after a SHA-256. Both only read the buffer, so they can run at once.

The dry run has a plainer waste. Its sink is `store::DigestSink ignored;`, and that constructor hashes by default. The bytes have already passed through `chosen`, so with digests asked for each byte gets two SHA-256 passes, and the second result is thrown away. Constructing the sink with `false` leaves it counting bytes, which is all a discarding sink needs.

For the overlap I want something that cannot outlive the buffer it reads. `DoBoth` starts the first job with `std::async`, runs the second on the calling thread, and collects the first with `get()` before it returns. If the second throws, say because the backup's disk is full, the future's destructor waits for the running job during unwinding, so no thread is left reading a buffer that is about to be freed. An exception from the hash comes out of `get()` as it would from a direct call.

I leave the launch policy unnamed on purpose. With `std::launch::async` alone, a system that refuses another thread would turn a replacement that works today into a failure. With the default policy the common standard libraries fall back to a deferred job, which then runs inside `get()`. The work is done in sequence in that case, and the result is the same.

A long-lived worker with a queue would make each handoff cheaper, but it would stay alive through the post, the verification and the `beforeCommit` hook, and it would need its own shutdown and error passing. Hashing after the piece has been returned, while the store sends it, would overlap more. That relies on the store neither changing nor freeing its buffer before the next read, which the `Source` interface does not promise. Finishing the sums inside the call avoids the question.

Starting a thread has a price, so `WorthAThread` sets a floor of 262144 bytes. A stored layout of 100000 bytes arrives in `BackupCopy::write` as one chunk of 100000 and is handled in sequence on the calling thread, as now. A stored layout of 3145728 bytes arrives as three chunks of 1048576, and each is hashed on a second thread while the calling thread writes and compares it. The floor is a judgement, not a measurement, and a benchmark may move it.

The sending side needs one more step, because the store chooses how much it asks for in each read. That is probably one segment, well below the floor, though I still have to check it. So `SummedFile` reads the file in blocks when both sums are wanted, sums a block at once, and hands it out in the sizes asked for. When only one sum or none is wanted, or when the caller's buffer already holds `CopyBufferSize` or more, it reads straight into that buffer and makes no extra copy.

The block length must not disturb the piece sizes. With a fixed block of 1048576 and pieces of 65535, the seventeenth piece would be cut to 16 bytes, which could mean an extra segment and an extra progress report. I therefore read a whole number of pieces: 1048576 / 65535 is 16, so the block is 1048560 bytes. A 3145728-byte file then gives three such blocks and a last one of 48 bytes, so the store gets 48 pieces of 65535 and one of 48, exactly what direct reads give. `std::max` keeps a request for 0 bytes from dividing by zero.

Reading ahead must not weaken the check that the file is unchanged, which `InputFile` makes when a read reaches the end. `SummedFile` goes back to the file only once its block is used up, so the read that returns 0 still comes after the last piece has been handed over. A writer that touches the file in the middle is still caught there. The sums cover exactly the bytes that were copied into the block and sent from it, so the comparison with `expectedFile` keeps its meaning.

Splitting the duties makes `Observed` smaller: it counts what passes and reports progress, for the stored layout and the chosen file alike. The `report` callback still runs on the thread that called `Replace`, which the interface promises for `OnProgress`, and it still throws to cancel from inside a read. The helper thread touches only the `DigestSink`. File and database access stay where they are.

The digest of the stored layout moves from the source into `BackupCopy`, where the chunk is large and stays valid for the whole call. Its condition is unchanged: `digests`, a comparison, or `expectedStored`. Without any of these the `DigestSink` only counts, so `outcome.stored` still carries the size and an empty SHA-256. The fingerprint takes its length from the digest, which counts the same bytes that `done_` counts after a full read.

Memory grows by one `CopyBufferSize` block while the chosen file is handled. On a machine with a single core the overlap gains nothing and costs a thread start per large chunk, which is small beside hashing at least 262144 bytes. The dry run's saving holds on any machine.

A test should pin down that nothing visible moves. Sizes of 0, 262143, 262144, 1048560 and 3145728 bytes should give the same digests and fingerprint as a `DigestSink` and a `ServerHash` fed directly, in a dry run and in a real one. A source read in pieces of 65535 should yield the same progress values as the file's own reads. A backup write that fails on a large layout should still end as `Error` with its text, and a file changed during the read should still fail.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace core {
 namespace {
@@ -39,36 +40,90 @@
     bool serverHash = false; // the server's HASH(), a byte at a time: only where it is compared
 };
 
-// A source read through: what passes is summed up and reported as progress.
+// From this many bytes on, doing two things with them at once is worth starting a thread.
+constexpr qint64 WorthAThread = 262144;
+
+// Does both, at once where told to: the first then on a thread of its own, which has ended when
+// this returns or throws. Where the system refuses the thread, the first is done after the second.
+template <class First, class Second> void DoBoth(bool atOnce, First first, Second second) {
+    if (!atOnce) {
+        first();
+        second();
+        return;
+    }
+    std::future<void> beside = std::async(first);
+    second();
+    beside.get();
+}
+
+// The chosen file summed up as it is read. Where both sums are wanted, small reads are served
+// from a block big enough to take the two at once; the sums are told once all of it is read.
+class SummedFile {
+public:
+    SummedFile(platform::InputFile& file, Sums sums)
+        : file_(file), sums_(sums), digest_(sums.sha256),
+          block_(std::make_unique_for_overwrite<char[]>(platform::CopyBufferSize)) {}
+    qint64 read(char* buffer, qint64 max) {
+        if (next_ == held_) {
+            if (!sums_.sha256 || !sums_.serverHash || max >= platform::CopyBufferSize)
+                return readSummed(buffer, max);
+            // A whole number of the caller's pieces: none is cut short where a block ends.
+            held_ = readSummed(block_.get(),
+                               platform::CopyBufferSize / std::max<qint64>(max, 1) * max);
+            next_ = 0;
+        }
+        const qint64 got = std::min(max, held_ - next_);
+        std::memcpy(buffer, block_.get() + next_, static_cast<size_t>(got));
+        next_ += got;
+        return got;
+    }
+    store::ContentDigest digest() const { return digest_.result(); }
+    qint64 serverHash() const { return serverHash_.result(); }
+    std::optional<store::Fingerprint> fingerprint() const {
+        return sums_.serverHash ? std::optional(store::Fingerprint{digest_.result().size,
+                                                                   serverHash_.result()})
+                                : std::nullopt;
+    }
+
+private:
+    qint64 readSummed(char* buffer, qint64 max) {
+        const qint64 got = file_.read(buffer, max);
+        DoBoth(
+            sums_.sha256 && sums_.serverHash && got >= WorthAThread,
+            [&] { digest_.write(buffer, got); },
+            [&] {
+                if (sums_.serverHash)
+                    serverHash_.write(buffer, got);
+            });
+        return got;
+    }
+
+    platform::InputFile& file_;
+    const Sums sums_;
+    store::DigestSink digest_;
+    store::ServerHash serverHash_;
+    const std::unique_ptr<char[]> block_;
+    qint64 held_ = 0; // bytes in the block
+    qint64 next_ = 0; // the first of them not handed on yet
+};
+
+// A source read through: what passes is reported as progress.
 template <class Bytes> class Observed final : public store::Source {
 public:
-    Observed(Bytes& source, qint64 total, Sums sums, std::function<void(qint64, qint64)> progress)
-        : source_(source), total_(total), progress_(std::move(progress)), digest_(sums.sha256),
-          serverHashing_(sums.serverHash) {}
+    Observed(Bytes& source, qint64 total, std::function<void(qint64, qint64)> progress)
+        : source_(source), total_(total), progress_(std::move(progress)) {}
     qint64 size() const override { return total_; }
     qint64 read(char* buffer, qint64 max) override {
         const qint64 got = source_.read(buffer, max);
-        digest_.write(buffer, got);
-        if (serverHashing_)
-            serverHash_.write(buffer, got);
         done_ += got;
         progress_(done_, total_);
         return got;
-    }
-    store::ContentDigest digest() const { return digest_.result(); }
-    qint64 serverHash() const { return serverHash_.result(); }
-    std::optional<store::Fingerprint> fingerprint() const {
-        return serverHashing_ ? std::optional(store::Fingerprint{done_, serverHash_.result()})
-                              : std::nullopt;
     }
 
 private:
     Bytes& source_;
     const qint64 total_;
     std::function<void(qint64, qint64)> progress_;
-    store::DigestSink digest_;
-    const bool serverHashing_;
-    store::ServerHash serverHash_;
     qint64 done_ = 0;
 };
 
@@ -97,14 +152,21 @@
     bool same_ = true;
 };
 
-// The stored bytes into the backup and, where it is made, into the comparison with the file.
+// The stored bytes into the backup and, where it is made, into the comparison with the file; a
+// large chunk is hashed meanwhile.
 struct BackupCopy {
     platform::BackupFile& backup;
     SameAsFile* comparison;
+    const bool hashing;
+    store::DigestSink digest{hashing};
     void write(const char* data, qint64 count) {
-        backup.write(data, count);
-        if (comparison)
-            comparison->write(data, count);
+        DoBoth(
+            hashing && count >= WorthAThread, [&] { digest.write(data, count); },
+            [&] {
+                backup.write(data, count);
+                if (comparison)
+                    comparison->write(data, count);
+            });
     }
 };
 
@@ -230,16 +292,17 @@
     }
 
     file.rewind();
-    Observed chosen(
-        file, file.size(),
-        {options.digests || options.verifyStored || options.expectedFile.has_value(),
-         options.digests || (options.verifyStored && !options.fullVerify)},
-        [this](qint64 done, qint64 total) { report(Phase::ReadingTemplate, done, total); });
+    SummedFile summed(
+        file, {options.digests || options.verifyStored || options.expectedFile.has_value(),
+               options.digests || (options.verifyStored && !options.fullVerify)});
+    Observed chosen(summed, file.size(), [this](qint64 done, qint64 total) {
+        report(Phase::ReadingTemplate, done, total);
+    });
     if (options.dryRun) {
-        store::DigestSink ignored;
+        store::DigestSink ignored(false); // summed up on the way already
         platform::CopyAll(chosen, ignored);
-        outcome.replacement = chosen.digest();
-        outcome.replacementFingerprint = chosen.fingerprint();
+        outcome.replacement = summed.digest();
+        outcome.replacementFingerprint = summed.fingerprint();
         store_.RollBack();
         // A dry run tells what the real one would come to, refusal included.
         checkSent(outcome.replacement, templatePath, options);
@@ -248,9 +311,9 @@
     }
 
     store_.Write(chosen);
-    outcome.replacement = chosen.digest();
-    outcome.replacementFingerprint = chosen.fingerprint();
-    postAndCommit(outcome, reportId, file, templatePath, options, chosen.serverHash());
+    outcome.replacement = summed.digest();
+    outcome.replacementFingerprint = summed.fingerprint();
+    postAndCommit(outcome, reportId, file, templatePath, options, summed.serverHash());
 }
 
 // The stored layout, read once, to a new backup file. Where identical content is skipped and the
@@ -265,18 +328,19 @@
         options.skipIdenticalContent &&
         stored->size() == (options.expectedFile ? options.expectedFile->size : file.size());
     report(Phase::WritingBackup, 0, stored->size());
-    Observed source(
-        *stored, stored->size(), {options.digests || comparing || options.expectedStored},
-        [this](qint64 done, qint64 total) { report(Phase::WritingBackup, done, total); });
+    Observed source(*stored, stored->size(), [this](qint64 done, qint64 total) {
+        report(Phase::WritingBackup, done, total);
+    });
     const QString directory =
         options.backupDirectory.isEmpty() ? platform::WorkingDirectory() : options.backupDirectory;
     platform::BackupFile backup(reportId, platform::TimeStamp(clock_()), directory);
     std::optional<SameAsFile> comparison;
     if (comparing && !options.expectedFile)
         comparison.emplace(file);
-    BackupCopy copy{backup, comparison ? &*comparison : nullptr};
+    BackupCopy copy{backup, comparison ? &*comparison : nullptr,
+                    options.digests || comparing || options.expectedStored};
     platform::CopyAll(source, copy);
-    outcome.stored = source.digest();
+    outcome.stored = copy.digest.result();
     // Holding the bytes to be stored already is what an expected state would have come to.
     if (comparing && (comparison ? comparison->same() : outcome.stored == *options.expectedFile)) {
         outcome.replacement = outcome.stored;
